The viewer tests should cover the rest of the typed characters that the page window understands. Without a book, the tests check only that "n" is refused. Space and backspace, the other way to page, are not typed anywhere, nor is "q", which closes the book, and no test shows that a character without a meaning leaves the page alone. A publisher uses these keys in the preview, so a regression there would go unnoticed. Please cover them with and without an open book, including that another book still opens after "q".

The Viewer's `HandleChar` takes a character as the engine does: "n" or space for the next page, "p" or backspace for the previous one, and "q" to close the book. Other characters are ignored. The `paging` array in the test without a book holds five results, and only the last of them comes from a typed character, `HandleChar('n')`. If the Viewer forwarded a backspace or a "q" without first checking for a book, that array would not notice.

The first step is therefore to let the same array hold the results for space, "p", backspace and "q" as well. The loop below it already compares each result with `E_FAIL` and prints its index, so it needs no change. Today the last index it can report is 4, for "n". With the longer array, "n" is still call 4 and "q" is call 8, so a failure message still identifies the character. A separate loop over characters would do the same job with more code.

With a book open, space and backspace should leave the same trail as the paging calls. The paging test already ends with a known result: `called_log` starts with ":page 2", ends with the page before the last, and the current page is `pages - 1`. That makes it the natural place to compare against. I open a third viewer there, connect a sink with the same empty name so that the log entries are comparable, and type one backspace, `pages + 1` spaces and one more backspace.

An example makes the expected trail concrete. For a book of five pages, the first backspace does nothing because page 1 is already shown. Six spaces follow: four of them move to pages 2, 3, 4 and 5, and the other two do nothing at the end of the book. The last backspace goes back to page 4. The log then holds five events, for pages 2, 3, 4, 5 and 4, and the current page is 4, which is `pages - 1`. The sequence covers both ends of the book, where an off-by-one error is most likely.

Typing a whole string calls for a small fixture helper, `Type`, which passes each character to `HandleChar` in turn. It converts through `unsigned char`, because `HandleChar` takes a `uint32_t` and a negative `char` would otherwise become a very large number. The helper ignores the results on purpose, since the trail of events is what matters in these tests. The results without a book are still checked directly in the array.

Closing with "q" and ignoring other characters go into a test of their own, because neither is about paging. The test goes to page 3, connects a sink, and types "x", "7" and a tab. The log must stay empty, page 3 must still be current and `HasBook` must still be true. I leave out capital letters: the interface names only the lower-case ones, and a test should not settle a question that the interface leaves implicit.

After "q", `HasBook` must be false, and `NumPages`, `CurPage`, `GetPageImage` and `NextPage` must answer `E_FAIL`. This follows from the Viewer's rule that every operation that needs an open book fails without one, and a closed book is no book. I do not check which result `HandleChar('q')` itself gives, or whether an event fires while the book closes, because the interface does not spell out either. Pinning them down would turn an implementation detail into a promise.

The last step opens a different book in the same viewer and expects it to succeed on page 1. Using a different name matters: setting a name equal to the current one does nothing, so reusing the first path would test that rule instead of recovery after "q". The second book needs only five paragraphs, since just its first page is checked. All of this stays within the tests and rests on the documented behaviour of the Viewer and the engine, so nothing in the toolkit has to change.

@@ -98,6 +98,11 @@
     return page;
   }
 
+  // Types `characters` into the page window, one after another.
+  void Type(IViewer& viewer, const std::string& characters) {
+    for (char c : characters) viewer.HandleChar(static_cast<unsigned char>(c));
+  }
+
   TempDir tmp_;
   std::string book_;
 };
@@ -122,7 +127,8 @@
   EXPECT_EQ(viewer->CurPage(&value), E_FAIL);
   EXPECT_EQ(value, 7);
   const HRESULT paging[] = {viewer->SetCurPage(2), viewer->ToggleZoom(), viewer->NextPage(), viewer->PrevPage(),
-                            viewer->HandleChar('n')};
+                            viewer->HandleChar('n'), viewer->HandleChar(' '), viewer->HandleChar('p'),
+                            viewer->HandleChar('\b'), viewer->HandleChar('q')};
   for (const HRESULT& result : paging) EXPECT_EQ(result, E_FAIL) << "call " << &result - paging;
   EXPECT_EQ(viewer->GetPageImage(1, &image), E_FAIL);
   EXPECT_TRUE(image.pixels.empty());
@@ -220,6 +226,14 @@
   EXPECT_EQ(called_log.back(), ":page " + std::to_string(pages - 1));
   EXPECT_EQ(Current(*called), pages - 1);
   EXPECT_EQ(Current(*typed), pages - 1);
+
+  // Space and backspace page as "n" and "p" do.
+  auto spaced = Opened();
+  std::vector<std::string> spaced_log;
+  spaced->Advise(std::make_shared<RecordingSink>("", &spaced_log), &cookie);
+  Type(*spaced, "\b" + std::string(static_cast<size_t>(pages) + 1, ' ') + "\b");
+  EXPECT_EQ(spaced_log, called_log);
+  EXPECT_EQ(Current(*spaced), pages - 1);
 }
 
 // The page shown after a change holds the first line of the page shown
@@ -290,6 +304,35 @@
   log.clear();
   viewer->NextPage();
   EXPECT_TRUE(log.empty());
+}
+
+// A character without a meaning does nothing; "q" closes the book, and the
+// viewer then answers as one without a book until another name opens one.
+TEST_F(ViewerTest, TypedQClosesBookAndUnknownCharactersAreIgnored) {
+  const std::string other = tmp_ / "Books/Other.imp";
+  WriteBook(other, 5, "Other");
+  auto viewer = Opened();
+  std::vector<std::string> log;
+  uint32_t cookie = 0;
+  ASSERT_EQ(viewer->SetCurPage(3), S_OK);
+  ASSERT_EQ(viewer->Advise(std::make_shared<RecordingSink>("a", &log), &cookie), S_OK);
+  Type(*viewer, "x7\t");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Current(*viewer), 3);
+  EXPECT_TRUE(viewer->HasBook());
+
+  Type(*viewer, "q");
+  EXPECT_FALSE(viewer->HasBook());
+  int32_t value = 0;
+  ikutil::PageImage image;
+  EXPECT_EQ(viewer->NumPages(&value), E_FAIL);
+  EXPECT_EQ(viewer->CurPage(&value), E_FAIL);
+  EXPECT_EQ(viewer->GetPageImage(1, &image), E_FAIL);
+  EXPECT_EQ(viewer->NextPage(), E_FAIL);
+
+  EXPECT_EQ(viewer->SetBookName(other), S_OK);
+  EXPECT_TRUE(viewer->HasBook());
+  EXPECT_EQ(Current(*viewer), 1);
 }
 
 // A sink that opens another book from inside an event: the engine window
